The RefusedOpens test cannot tell why an open is refused. Its two bad-mode checks use a file whose content is refused with the same result code, so they would pass even if the mode were never examined. Make a refused mode show up on its own, and have the bad, CRC-damaged and false-length files checked as gzip faults, so that a lost check in Open fails the test.

RefusedOpens calls Open on "/bad.dat" with the modes 0 and 4 and expects kFfsErrState. The host file behind that path holds "not gzip at all", and a few lines earlier the same path opened with kFfsRead is expected to give kFfsErrState too. The file layer uses this one code for a bad mode, for bad gzip content and for an object in the wrong open state. The two mode checks therefore prove nothing about the mode: if Open stopped examining it and went on to the content, the result would still be kFfsErrState.

The cure is to try the modes on a file that has nothing else wrong with it. I put a "/sound.dat.gz" holding the packed text "sound" in place and first open it with kFfsRead, which must give 0 and a size of 5. That control matters, because without it a mistake in the set-up could again be the real cause of a refusal. After the Close, the modes 0 and 4 are the only thing left that can make Open return kFfsErrState. I keep the same two modes on "/bad.dat" beside them, since a wrong mode together with wrong content must be refused as well.

The content checks have a milder form of the same weakness. "/bad.dat", "/crc.dat" and "/claims.dat" all expect kFfsErrState and nothing more about the cause, so a refusal for an unrelated reason would satisfy them. CUtlFFS already offers GetGzipFault, which tells these reasons apart, so no new means is needed. A file without the gzip magic must give kNotGzip, and a CRC that differs must give kDamaged. The missing file fails before there is any content, so it must leave kNone.

The length field of "/claims.dat" needs more care. It says 4294967295, and the header describes both a length that differs and a content that is too large. Either name could be defended for this file, so I only require that the fault is not kNone. That still shows that the content was the reason, without fixing a choice the interface leaves open. Opening the sound file next also checks that the fault returns to kNone once a file has been read.

Suppose Open lost its mode check. At present Open("/bad.dat", 0) would still return kFfsErrState because of the content, and the test would pass. With the sound file, Open("/sound.dat", 0) would probably get through to valid content and return something else, so the test would fail, with the mode in the trace. With the check in place, both calls return kFfsErrState and IsOpen stays false. I also compare the host file afterwards, because 4 is the value of kFfsCreate and a refused open must leave the stored content alone.

@@ -74,6 +74,10 @@
 }
 
 TEST_F(CUtlFFSTest, RefusedOpens) {
+    using gzip_format::GzipFault;
+    // Bad content and a bad mode give the same result code, so the modes need a file whose content
+    // is in order.
+    Put("/sound.dat.gz", GzipText("sound"));
     Put("/bad.dat.gz", "not gzip at all");
     std::string damaged = GzipText("payload");
     // A gzip file ends with four bytes of CRC and four of length, so the fifth byte from the end
@@ -88,12 +92,28 @@
     Put("/claims.dat.gz", claims);
     CUtlFFSFile file(true);
     EXPECT_EQ(file.Open("/missing", kFfsRead), kFfsErrOther);
+    EXPECT_EQ(file.GetGzipFault(), GzipFault::kNone);
     EXPECT_EQ(file.Open("/bad.dat", kFfsRead), kFfsErrState);
+    EXPECT_EQ(file.GetGzipFault(), GzipFault::kNotGzip);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Open("/crc.dat", kFfsRead), kFfsErrState);
+    EXPECT_EQ(file.GetGzipFault(), GzipFault::kDamaged);
     EXPECT_EQ(file.Open("/claims.dat", kFfsRead), kFfsErrState);
-    EXPECT_EQ(file.Open("/bad.dat", 0), kFfsErrState);
-    EXPECT_EQ(file.Open("/bad.dat", 4), kFfsErrState);
+    // Refused for its content, whichever fault that length counts as.
+    EXPECT_NE(file.GetGzipFault(), GzipFault::kNone);
+    // The sound file opens with a good mode, so below only the mode can be what is refused.
+    ASSERT_EQ(file.Open("/sound.dat", kFfsRead), 0);
+    EXPECT_EQ(file.GetGzipFault(), GzipFault::kNone);
+    EXPECT_EQ(file.GetSize(), 5);
+    EXPECT_EQ(file.Close(), 0);
+    for (const int32_t mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(file.Open("/sound.dat", mode), kFfsErrState);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Open("/bad.dat", mode), kFfsErrState);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(GunzipText(Slurp("/sound.dat.gz")), "sound");
     EXPECT_EQ(file.Open(nullptr, kFfsRead), kFfsErrInvalid);
     // path, ".gz" and ".ORG" must fit 260 characters
     EXPECT_EQ(file.Open(("/" + std::string(252, 'n')).c_str(), kFfsStartEmpty | kFfsWrite), 0);
